The tests of the general error box check its caption, icon and button count for one thrown `TabulixError` only. For the other exception types and for the clicked button they compare nothing but the text, so a wrong icon or an extra button there would pass. `showErrorBox` and `runOrShowError` are not exercised directly at all. Please have each expected box checked completely, and cover both functions, including the full-stop rule, the returned result, and an error already shown inside an event handler. Also confirm that events still arrive after the exceptions of other types. No existing check may be lost.

The first group of checks in the posted-event test looks at everything `Box` captures: the title, the text, `QMessageBox::Critical` and a button count of 1. Those four comparisons are made for a single thrown `TabulixError`. The later boxes in the same test, and the one raised by the clicked button, are compared through `box.text` alone, although the callback has filled the other members as well.

That leaves a real hole. An exception that is not a `TabulixError` probably goes through a different `catch` branch in `TabulixApplication::notify` than the project's own type does. If the branch for the int ever opened a box with a warning icon or with two buttons, the line `EXPECT_EQ(box.text, errorBoxText(unknownErrorText()))` would still succeed. The data needed to notice the mistake is already in `box`, and the test simply does not look at it.

The second need is coverage of the two functions declared next to the application class. `showErrorBox` promises the application title, the error icon, one OK button and the text as `errorBoxText` gives it, and it returns when the user closes the box. `runOrShowError` promises that a `TabulixError` goes to the box and that the result says whether the operation finished. The opening comment of the file speaks only of exceptions that escape a handler or a slot, so neither promise is part of what these tests set out to check.

For the complete comparison I want one helper, `expectErrorBox`, which takes the captured `Box` and the expected text. The alternative is to repeat the title, icon and count comparisons after every box. That would be several copies of the same three lines, and the next case someone writes could omit them again just as easily. With a helper, checking everything is also the shortest thing to write.

The helper compares the title with `applicationTitle()`, which is the declared source of the caption. Used alone, that would be weaker than the present check, because a changed caption would change both sides of the comparison. I therefore leave the existing comparison with the literal title where it is, directly before the first call of the helper. The wording stays pinned once, and every other box is only required to carry the same caption as the rest of the program.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the case that called it. `SCOPED_TRACE` with the expected text solves this, because the text tells most of the cases apart. I prefer it to a macro, which would keep the line number but would be harder to read and would not match the plain functions beside it.

Take the int as an example. Suppose its box came up with the right text, the icon `QMessageBox::Warning` and two buttons. Under the present line the only comparison is between two equal strings, so the test passes. With `expectErrorBox` the text and title comparisons pass, while the icon comparison and the comparison of 2 with 1 both fail, and the trace names the text of the box concerned.

The posted-event test also ends right after the int's box has been compared. I want one more event there with `onEvent` empty, and a wait until `handled` is 5. Three throwing events and two harmless ones have been posted by then, and the counter goes up for each delivery, so 5 is reached only if the event after the int still arrives. This extends the promise that the program goes on to the exceptions that are not a `TabulixError`.

For `showErrorBox` a small table of messages fits best, because the interesting part is the rule for the full stop. "Disk full" has to be shown as "Disk full." and "Zeile 12" as "Zeile 12.", since both a letter and a digit sort after the full stop. "Disk full." and "Disk full!" have to stay as they are. I leave out a message that ends in a question mark. By the declared rule it would gain a full stop as well, which looks more like a side effect than something worth fixing in a test.

These direct calls need no `QTest::qWaitFor`. `showErrorBox` returns only after the box has been closed, and the test runner answers a dialog while it is being run, so `box.seen` must already be true on the next line. Asserting it immediately is stricter than waiting, because a box that appeared only after the function had returned would fail. Two comments have to follow from this: the one on `Box` says that the tests wait on `seen`, and the opening comment says that each case posts or clicks and then waits.

`runOrShowError` needs both outcomes. An operation that only counts its run must give true, and no answer is planned for it, so a box shown by mistake is reported as a failure by the dialog runner. An operation that throws "Vorlage fehlt" must give false and show "Vorlage fehlt.". The `runs` counter goes to 1 and then to 2, so an implementation that skipped an operation or repeated it would be noticed too. The declaration mentions only `TabulixError`, so I do not pin down what happens to other exception types there.

The last case combines the two mechanisms. A handler calls `runOrShowError` with a failing operation and then sets `wentOn`. If the function showed the box but let the exception continue, `wentOn` would stay false and the wait would fail. Only one answer is planned, so a second box for the same error would find none and would also count as a failure. I check `finished` and a `handled` value of 1 as well, so that the outcome inside the handler is stated completely.

All of this stays inside the tests, and no program behaviour has to change for it. I keep the existing test names and the `TEST` form. A fixture would force every test of the `ErrorBox` suite to use it, and plain functions in the anonymous namespace already do the job. The two text comparisons with `u""` literals become `QStringLiteral` arguments because the helper takes a `QString`; the expected characters are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception escaping an event handler or a button's slot ends in a critical message
- * box with one button, and that the application then keeps handling events. Each case first
- * registers readAndCloseBox, then posts an event or clicks, then waits with QTest::qWaitFor until
- * the answer callback has filled a Box, and compares the captured title, text, icon and button
- * count. Thrower's onEvent chooses what each posted user event throws, and handled counts every
+ * box with one button, and that the application then keeps handling events; and that showErrorBox
+ * and runOrShowError bring up the same box. Each case that expects a box first registers
+ * readAndCloseBox. After posting an event or clicking it waits with QTest::qWaitFor until the
+ * answer callback has filled a Box; a direct call has filled it on return. expectErrorBox compares
+ * what was captured. Thrower's onEvent chooses what each user event does, and handled counts every
  * delivery, whether it threw or not.
  */
 #include "common/error_text.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // What the answer callback copied off the message box; seen turns true only once a box was read,
-// and the tests wait on it.
+// and each case that expects a box asserts it before the other values.
 struct Box {
     bool seen = false;
     QString title, text;
@@ -44,6 +45,17 @@
     });
 }
 
+// Compares everything read off a box; error boxes differ in nothing but their text.
+void expectErrorBox(const Box &box, const QString &text)
+{
+    // Names the case, as a failure below reports a line of this function.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, applicationTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+}
+
 // Throws from its event handler whatever the test asks for, and counts what it handled.
 class Thrower : public QObject {
 public:
@@ -77,9 +89,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
     EXPECT_EQ(box.title, u"Tabulix - Quellwerk");
     // The thrown message gains a full stop: "…/tmp/x.ini" is shown as "…/tmp/x.ini.".
-    EXPECT_EQ(box.text, u"Unable to write to /tmp/x.ini.");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, 1);
+    expectErrorBox(box, QStringLiteral("Unable to write to /tmp/x.ini."));
 
     // The next event is handled as usual.
     thrower.onEvent = nullptr;
@@ -95,7 +105,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
     // This text comes through unchanged, ending in the exclamation mark with no full stop added
     // after it.
-    EXPECT_EQ(box.text, QStringLiteral("Cannot create file \"/x/ä.txt\". Disk full!"));
+    expectErrorBox(box, QStringLiteral("Cannot create file \"/x/ä.txt\". Disk full!"));
 
     box = {};
     readAndCloseBox(box);
@@ -103,7 +113,12 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
     // An int carries no message, so the box shows errorBoxText applied to unknownErrorText.
-    EXPECT_EQ(box.text, errorBoxText(unknownErrorText()));
+    expectErrorBox(box, errorBoxText(unknownErrorText()));
+
+    // Events still arrive after these exceptions too: three have thrown, this is the second harmless one.
+    thrower.onEvent = nullptr;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thrower.handled == 5; }));
 }
 
 TEST(ErrorBox, SlotOfAClickedButton)
@@ -125,10 +140,71 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
     // The angle brackets come through as written, and a full stop is added.
-    EXPECT_EQ(box.text, u"Datei <a> fehlt.");
+    expectErrorBox(box, QStringLiteral("Datei <a> fehlt."));
 
     // The button still works afterwards.
     QTest::mouseClick(button, Qt::LeftButton);
     // The second click is checked without waiting, as mouseClick delivers it before returning.
     EXPECT_EQ(clicks, 2);
 }
+
+TEST(ErrorBox, ShownDirectly)
+{
+    struct Case {
+        QString message, shown;
+    };
+    // A letter or a digit at the end gains a full stop; a full stop or an exclamation mark does not.
+    const Case cases[] = {
+        {QStringLiteral("Disk full"), QStringLiteral("Disk full.")},
+        {QStringLiteral("Zeile 12"), QStringLiteral("Zeile 12.")},
+        {QStringLiteral("Disk full."), QStringLiteral("Disk full.")},
+        {QStringLiteral("Disk full!"), QStringLiteral("Disk full!")},
+    };
+    for (const Case &c : cases) {
+        Box box;
+        readAndCloseBox(box);
+        showErrorBox(c.message);
+        // showErrorBox returns once the box is closed, so there is nothing to wait for.
+        ASSERT_TRUE(box.seen);
+        expectErrorBox(box, c.shown);
+    }
+}
+
+TEST(ErrorBox, RunOrShowErrorTellsWhetherTheOperationFinished)
+{
+    int runs = 0;
+    // No answer is planned yet, so a box shown for a finished operation fails the test.
+    EXPECT_TRUE(runOrShowError([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    Box box;
+    readAndCloseBox(box);
+    EXPECT_FALSE(runOrShowError([&runs] {
+        ++runs;
+        throw TabulixError(QStringLiteral("Vorlage fehlt"));
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(box.seen);
+    expectErrorBox(box, QStringLiteral("Vorlage fehlt."));
+}
+
+TEST(ErrorBox, ErrorShownInsideAHandlerIsNotShownAgain)
+{
+    Thrower thrower;
+    bool finished = true;
+    bool wentOn = false;
+    thrower.onEvent = [&] {
+        finished = runOrShowError([] { throw TabulixError(QStringLiteral("Ordner fehlt")); });
+        wentOn = true;
+    };
+
+    // Only one answer is planned, so a second box for the same error fails the test.
+    Box box;
+    readAndCloseBox(box);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wentOn; }));
+    ASSERT_TRUE(box.seen);
+    expectErrorBox(box, QStringLiteral("Ordner fehlt."));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(thrower.handled, 1);
+}
